Looking up a run by name depends on its exact spelling. A name padded with blanks to eight characters, or one that runs past eight, misses its entry in the run list. The run index then silently becomes 0, which is the first run, and a reloaded run's variables are not found. The engine's name lists accept such names, so the run lookups should too: only the first eight characters count, and trailing blanks do not. A name that matches as spelled must still find the same run, and unknown or blank names must behave as they do today.

Two lookups take a run name from a caller and search `g_state.runs` for it: `eng_run_index`, and the reload branch of `eng_run_record`. Both compare with `std::strcmp`, so the text has to equal the stored item byte for byte. The engine's name lists follow another rule: `eng_names_find` cuts or pads the name to eight characters before it compares. The same run name can therefore be good for one lookup and unknown to the other.

The consequence in `eng_run_index` is the worse one, because its answer for an absent name is 0, and 0 is also the position of the first run. A caller cannot tell the two apart. The query code stores this result as `current_run`, so a padded name quietly points the engine at the wrong run. In `eng_run_record` the miss at least shows, since the function returns null after a reload.

Without a reload, `eng_run_record` hands the name to `SweepRecordOf`, which probably goes through the name lists and so already accepts padded names. If that is right, the same call succeeds on a fresh analysis and fails once the results are reloaded. A reload should not make run names stricter, so I want both searches to follow the rule of the name lists.

Take a run list holding `SW1` and `SW2`, and a caller that passes `SW2` followed by five blanks. At present `strcmp` fails on both items and `eng_run_index` returns 0, the position of `SW1`. With the new comparison both texts have a length of three and the same three characters, so the result is 1. After a reload with two records, `eng_run_record` goes from null to `reload_records[1]` for that name. For a stored `SWEEP001` and a requested `SWEEP0012`, only the first eight characters count, so the stored run is found.

I put the search into one helper, `find_run_name`, which returns a position or -1. The two functions then differ only in what they make of a miss: `eng_run_index` turns -1 into 0, as its callers expect, and `eng_run_record` returns null. Loosening the comparison separately in each loop would also work, but the two rules could drift apart again. Calling `eng_names_find` instead is no substitute, because it returns a record and not a position in the run list, and after a reload the answers are meant to come from the reload members.

The helper makes two passes. The first is the existing exact comparison, and the second applies the eight-character rule only when the first finds nothing. This matters if a run list ever holds two items that share their first eight characters: a single loose pass would return the earlier one even when the caller spelled the later one exactly. With the exact pass first, every name that finds a run today keeps finding the same one.

Blank names need a decision. Once trailing blanks are ignored, a name of blanks has length zero and would match an empty item in the list. `eng_names_find` finds nothing for an empty name, so the second pass is skipped when the length is zero. An empty text can still match an empty item through the exact pass, which is what happens now. Letter case stays significant, because nothing here suggests that the lists fold it.

The reload branch also has a bound to keep. Names and records are matched by position, and the present loop stops at the shorter of `runs` and `reload_records`. I find the position over the whole run list first and then check it against the size of `reload_records`. For an exact name this gives the same answer as before: the first match is returned when it has a record, and if it lies beyond the records, any later duplicate does too. A null run or a missing list yields -1 from the helper, so both functions keep their current results there.

`eng_top_systems` already works out the length of a key without trailing blanks, starting from eight. That is the same calculation the new comparison needs, so it should use the shared `name_length` helper. The header of the name lists says that each key has eight characters and a terminator, so the helper counts to eight and then steps back over the blanks, which gives the length computed today. The comment at the top of the file should also state the matching rule, since it now holds for both lookups.

A test should fill `runs` with `SW1` and `SW2` and check that plain, padded and unknown names give 1, 1 and 0 when the first two ask for `SW2`. It should repeat the padded case with `reloaded` set and expect the second record, then shorten `reload_records` to one entry and expect null. A list with two items that differ only in the ninth character should confirm that the exact spelling wins, and a name of blanks should find no record.

@@ -3,7 +3,8 @@
  * belongs to a run index. eng_find_top picks the last such system and stores its name in the state
  * and its flags and port count in sys_run_facts. eng_run_probes and eng_run_record rely on these,
  * so they must be set first. After a reload both answer from the reload members instead and leave
- * the name lists alone.
+ * the name lists alone. A run name given by a caller is matched as the name lists match theirs:
+ * by its first 8 characters, trailing blanks ignored.
  */
 #include "engstate.h"
 
@@ -20,6 +21,39 @@
 
 namespace {
 EngineState g_state;
+
+// The characters of a name that count when names are compared.
+constexpr int NAME_CHARS = 8;
+
+// The length of a name within those characters, without trailing blanks.
+int name_length(const char* name) {
+    int n = 0;
+    while (n < NAME_CHARS && name[n]) ++n;
+    while (n > 0 && name[n - 1] == ' ') --n;
+    return n;
+}
+
+// "SW1" and "SW1     " are the same name, and so are two names that differ only behind the
+// eighth character.
+bool same_name(const char* a, const char* b) {
+    const int n = name_length(a);
+    return n == name_length(b) && std::memcmp(a, b, static_cast<size_t>(n)) == 0;
+}
+
+// The position of a run name in the run list; -1 when it is absent or there is no list.
+int find_run_name(const char* run) {
+    if (!g_state.runs || !run) return -1;
+    const SysStringList* runs = g_state.runs;
+    // The exact spelling goes first, so that it wins over an earlier name that only shares the
+    // first 8 characters.
+    for (int i = 0; i < runs->count; ++i)
+        if (std::strcmp(runs->items[i], run) == 0) return i;
+    // A blank name finds nothing, as in the name lists.
+    if (name_length(run) == 0) return -1;
+    for (int i = 0; i < runs->count; ++i)
+        if (same_name(runs->items[i], run)) return i;
+    return -1;
+}
 }
 
 EngineState& eng_state() { return g_state; }
@@ -46,8 +80,7 @@
     for (int i = first; i < eng_names_count(NAMES_SYSTEMS); ++i) {
         if (!simulated(i)) continue;
         const char* k = eng_names_key(NAMES_SYSTEMS, i);
-        int n = 8;
-        while (n > 0 && k[n - 1] == ' ') --n;
+        const int n = name_length(k);
         // After a failed append list is null, the remaining adds do nothing and the check after
         // the loop returns null.
         eng_string_list_add(list, k, n);
@@ -112,20 +145,16 @@
 }
 
 int eng_run_index(const char* run) {
-    if (!g_state.runs || !run) return 0;
-    for (int i = 0; i < g_state.runs->count; ++i)
-        if (std::strcmp(g_state.runs->items[i], run) == 0) return i;
-    return 0;
+    const int i = find_run_name(run);
+    return i >= 0 ? i : 0;
 }
 
 SweepRecord* eng_run_record(const char* run) {
     if (g_state.reloaded) {
-        if (!g_state.runs || !run) return nullptr;
-        // Names and records are matched by position, so the shorter of the two lists bounds the
-        // search.
-        for (int i = 0; i < g_state.runs->count && i < static_cast<int>(g_state.reload_records.size()); ++i)
-            if (std::strcmp(g_state.runs->items[i], run) == 0) return g_state.reload_records[i];
-        return nullptr;
+        // Names and records are matched by position; a name beyond the last record has none.
+        const int i = find_run_name(run);
+        if (i < 0 || i >= static_cast<int>(g_state.reload_records.size())) return nullptr;
+        return g_state.reload_records[i];
     }
     return SweepRecordOf(run, nullptr, static_cast<uint32_t>(sys_run_facts.top_flags));
 }
